The checks on which Type 3 glyph procedures count as a lone image mask use only masks eight pixels wide, apart from one of zero width. They would not notice if rows were measured in bits instead of being padded to whole bytes. They also barely cover content that stops partway. Cover narrower and wider masks, with matching and mismatching data lengths, and procedures cut short at any point, because a wrong answer decides whether a glyph's image is reused.

The table gives each mask /W 8 or /Width 8, except for the one invalid case with /W 0. At a width of eight pixels, a row is exactly one byte, so the byte count per row and the total bit count divided by eight agree. The expectations for /H 11 and /H 9 do pin the data length, but only through the height. An implementation that computed the length as width times height over eight would satisfy them just as well as one that pads each row to a byte boundary.

The contract of isStencilProcedure says that the data holds exactly its rows, and PDF image rows start on byte boundaries. I therefore reuse the same ten bytes in `rows` and vary only the declared size. Widths 1 and 7 with height 10 need one byte per row, widths 9 and 16 with height 5 need two, and width 80 with height 1 needs ten. All five sizes come to ten bytes, so the expected answer is true. Keeping the data fixed means that only the declared size can change the result.

The rejected sizes matter more. With /W 5 /H 16 there are 80 bits, so a packed count gives ten bytes and would accept the data, while padded rows need sixteen bytes and the answer must be false. /W 20 /H 4 is also 80 bits but needs twelve bytes. /W 9 /H 10 and /W 16 /H 10 both need twenty bytes, and /W 9 /H 4 needs only eight, so two bytes are left over before EI. Today no case in the table separates these two ways of counting.

The second gap is truncation. The last case in the table leaves out EI, which is a single cut at a convenient place. A separate test can try every shorter size of a valid procedure, which is simpler than listing cut points by hand. I use one bare image and one wrapped in q, cm and Q. For both, every proper prefix is invalid: it lacks d1, part of the image, the complete EI, or the closing Q. The full length must still be accepted, otherwise the loop could pass for the wrong reason.

The image data in that test is "EI Q EI Q ", which is ten bytes that look like the end of a procedure. If the size stops after "EI Q EI", only seven of the ten data bytes are present, and the answer must be false even though the visible text ends in EI. A scan for the terminator would get this wrong, while counting the rows gets it right. I also keep the rest of the procedure and a rectangle fill in the buffer behind the given size. Passing a shortened copy would be the obvious alternative, but then the test would not show that the size argument alone decides where the content ends.

The expectations follow from the documented contract and from the forms that the table already accepts, such as an image without /BPC and one without a surrounding q. I leave out spellings and number forms that the contract does not settle. The failure message prints the prefix that was tried, so a wrong answer points directly to the cut. Only the tests grow, and nothing in the glyph cache itself has to change.

@@ -21,6 +21,12 @@
         {"10 0 0 0 8 10 d1 q 1 0 0 1 0 0 cm q 8 0 0 10 0 0 cm " + image + " Q Q", true},
         {"10 0 0 0 8 10 d1 BI /Width 8 /Height 10 /ImageMask true ID " + rows + "\nEI", true},
         {"10 0 0 0 8 10 d1 BI /W 8 /H 10 /IM true /D [0 1] ID " + rows + " EI", true},
+        // The same ten bytes as rows of other widths, each filled up to whole bytes.
+        {"10 0 0 0 8 10 d1 BI /W 1 /H 10 /IM true ID " + rows + " EI", true},
+        {"10 0 0 0 8 10 d1 BI /W 7 /H 10 /IM true ID " + rows + " EI", true},
+        {"10 0 0 0 8 10 d1 BI /W 9 /H 5 /IM true ID " + rows + " EI", true},
+        {"10 0 0 0 8 10 d1 BI /W 16 /H 5 /IM true ID " + rows + " EI", true},
+        {"10 0 0 0 8 10 d1 BI /W 80 /H 1 /IM true ID " + rows + " EI", true},
         // Not a d1 glyph, or something else done or drawn.
         {"10 0 d0 q 8 0 0 10 0 0 cm " + image + " Q", false},
         {"q 8 0 0 10 0 0 cm " + image + " Q", false},
@@ -42,6 +48,13 @@
         {"10 0 0 0 8 10 d1 BI /W 8 /H 9 /IM true ID " + rows + " EI", false},
         {"10 0 0 0 8 10 d1 BI /W 0 /H 10 /IM true ID " + rows + " EI", false},
         {"10 0 0 0 8 10 d1 BI /W 8 /H 10 /IM true ID " + rows, false},
+        // Eighty bits, but more than ten bytes once each row is filled up.
+        {"10 0 0 0 8 10 d1 BI /W 5 /H 16 /IM true ID " + rows + " EI", false},
+        {"10 0 0 0 8 10 d1 BI /W 20 /H 4 /IM true ID " + rows + " EI", false},
+        // Rows of two bytes, too many or too few of them.
+        {"10 0 0 0 8 10 d1 BI /W 9 /H 10 /IM true ID " + rows + " EI", false},
+        {"10 0 0 0 8 10 d1 BI /W 16 /H 10 /IM true ID " + rows + " EI", false},
+        {"10 0 0 0 8 10 d1 BI /W 9 /H 4 /IM true ID " + rows + " EI", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Type3GlyphCache::isStencilProcedure(
@@ -51,5 +64,25 @@
     }
 }
 
+// A procedure cut short anywhere does not count, though its image data looks
+// like an end and the rest still stands behind the size given.
+TEST(Type3GlyphCacheTest, ProceduresCutShort) {
+    const std::string rows = "EI Q EI Q ";
+    const std::string image = "BI /W 8 /H 10 /IM true ID " + rows + " EI";
+    const std::string procedures[] = {
+        "10 0 0 0 8 10 d1 " + image,
+        "10 0 0 0 8 10 d1 q 8 0 0 10 0 0 cm " + image + " Q",
+    };
+    for (const std::string& procedure : procedures) {
+        const std::string buffer = procedure + " 0 0 1 1 re f";
+        const auto* data = reinterpret_cast<const std::uint8_t*>(buffer.data());
+        for (std::size_t size = 0; size < procedure.size(); ++size) {
+            EXPECT_FALSE(Type3GlyphCache::isStencilProcedure(data, size))
+                << buffer.substr(0, size);
+        }
+        EXPECT_TRUE(Type3GlyphCache::isStencilProcedure(data, procedure.size())) << procedure;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
